Drawing an ellipse does more work per row than the shape needs. The upper and lower halves cover the same columns, yet each visible row is worked out separately, which matters most for ellipses that are not circles, since those have no table. When pen and brush come to the same stored value, the inside of the outline is still worked out for every visible row, although it cannot affect the picture. Please cut out this repeated and useless work. The pixels painted and the rectangle of changes must stay exactly as today, including for ellipses partly off the bitmap.

Today paintRows walks the clipped box from box.Top to box.Bottom and asks the Rows object for one new row at each step. It keeps three spans, above, span and below, so no single row is asked for twice. For each row with something visible it calls interiorOf, and paintRow then fills the outline with the pen and the inside with the brush.

That scheme ignores the shape's symmetry. A pixel belongs to the ellipse when its centre lies inside, and two rows equally far from the centre of the box cover the same columns. Every row of the lower half therefore repeats an answer that the upper half has already given. The clipped span and the interior are repeated along with it.

How much this costs depends on which rows are in use. A circle up to DiscRows::LargestSize goes through PlacedDisc, where a row is a table lookup, so only small sums are repeated. Any other ellipse goes to EllipseRows, which works out each row by the general rule, probably with a square root per row. The shell calls Ellipse with the corners of a box, and such a box need not be square, so this case is a normal one.

The second waste concerns a solid shape. When pen == brush, paintRow fills the whole visible span with one value, whatever the interior is. By then interiorOf has already compared the three spans and clipped the result for that row. Whether pen and brush are equal is known before the loop starts, so I can decide it once there.

I want to paint rows in pairs, a row of the upper half together with its mirror. With y1 and y2 as the limits of the ellipse, the mirror of row y is y1 + y2 - 1 - y. A small base class, FoldedRows, holds those two limits and provides mirror and middle. PlacedDisc derives from it, and a thin PlacedEllipse wraps EllipseRows in the same way, so paintRows remains one template for both kinds of ellipse.

Another way would be to store the upper half's spans in a vector and read them back for the lower half. That needs an allocation for each ellipse, or a buffer kept in Canvas, and the interiors would have to be stored too or worked out again. Building a table like DiscRows for other ellipses makes less sense, because a dragged ellipse probably changes size on almost every call. Painting both rows of a pair straight away needs no storage at all.

Sharing the interior between the two rows is safe because interiorOf treats above and below alike: it takes the maximum of the left edges and the minimum of the right edges. For the mirrored row the two neighbours merely change places, so the result is the same. I note this in the comment on interiorOf, since the pairing now depends on it.

Clipping is the part that needs care. The box may hold only upper rows, only lower rows, or an uneven mix, so the loop must cover each upper row that is in the box itself or has its mirror there. That range starts at the smaller of box.Top and the mirror of the last box row. It ends at the smallest of the last box row, the mirror of box.Top, and middle(). The range has no gaps, and each of the two rows is checked against the box before it is painted, because one of them may be off the bitmap.

Take Ellipse(5, 5, 35, 25) on a bitmap that contains it whole. At present the loop asks for rows 4 to 25, which is 22 calls to row, and works out an interior for each visible row among the 20 in the box. With folding, mirror(y) is 29 - y, middle() is 14, first is 5 and last is 14. The loop asks for rows 4 to 15, which is 12 calls, and works out at most 10 interiors. Row 5 is painted together with row 24, and row 14 with row 15.

Now take Ellipse(0, -10, 30, 10) on a bitmap 40 wide and 20 high, so the box holds rows 0 to 9. At present the loop asks for rows -1 to 10, 12 calls. With folding, mirror(y) is -1 - y, first is -10 and last is -1, so the loop asks for rows -11 to 0, also 12 calls. The upper row of each pair is above the bitmap and is skipped, while its mirror, from row 9 up to row 0, is painted. Nothing is saved here, but nothing is lost either, and the pixels are the same. The saving grows with the number of pairs that have both rows in the box.

An odd height needs its own check, because the middle row is its own mirror. Painting it twice would be harmless but wasteful, so the second call is made only when rows.mirror(y) != y. With a height of one, middle() is y1 itself, both neighbours are outside the ellipse and empty, and the row is all outline, as it is now. The mirror arithmetic uses i64, so corners near the 32-bit limits cannot overflow it.

The touched rectangle must not change. The four updates move into a local lambda that runs only for rows actually painted in the box, so the minimum and maximum are taken over the same rows and columns as before. Rows are now painted from the outside towards the middle instead of from top to bottom. That cannot show in the picture, because each row is still painted once and no two rows overlap. For a solid shape I pass an empty Span as the interior, and paintRow then fills the visible span with pen, which equals brush in that case. So paintRow no longer has to compare the two values itself.

A test should compare Ellipse with a plain reference that decides every pixel on its own, for odd and even heights, heights of one and two, and boxes cut by each edge of the bitmap. It should include boxes that show only the lower half and ones that show unequal parts of both halves. It should use different pen and brush colours as well as equal ones, and check the returned rectangle along with the pixels. The existing ellipse tests probably cover part of this already. The one assumption I still have to check is that EllipseRows::row gives exactly equal spans for mirrored rows; its stated rule uses only the square of the distance from the centre, so it should.

@@ -13,7 +13,8 @@
 }
 
 // Interior pixels have all four neighbours inside the ellipse; the rest of a
-// row forms the one-pixel outline drawn with the pen.
+// row forms the one-pixel outline drawn with the pen. The rows above and below
+// count alike, so a row and its mirror have the same interior.
 Span interiorOf(const Span& above, const Span& span, const Span& below, const TRect& box)
 {
     return clip(
@@ -21,23 +22,48 @@
         box.Left, box.Right);
 }
 
+// Rows y1 .. y2 - 1 of an ellipse, folded at the middle: a row and its mirror
+// lie equally far from the box's centre, so they cover the same columns.
+class FoldedRows {
+public:
+    FoldedRows(i64 y1, i64 y2) : m_y1(y1), m_y2(y2) {}
+
+    i64 mirror(i64 y) const { return m_y1 + m_y2 - 1 - y; }
+    // The last row of the upper half. When the number of rows is odd, this is
+    // the middle one, its own mirror.
+    i64 middle() const { return m_y1 + (m_y2 - m_y1 - 1) / 2; }
+
+protected:
+    i64 m_y1, m_y2;
+};
+
 // A disc from the table, placed with its box's top-left corner at (x1, y1).
-class PlacedDisc {
+class PlacedDisc : public FoldedRows {
 public:
-    PlacedDisc(const DiscRows& rows, i64 x1, i64 y1) : m_rows(&rows), m_x1(x1), m_y1(y1) {}
+    PlacedDisc(const DiscRows& rows, i64 x1, i64 y1) : FoldedRows(y1, y1 + rows.size()), m_rows(&rows), m_x1(x1) {}
 
     Span row(i64 y) const
     {
-        const i64 i = y - m_y1;
-        if (i < 0 || i >= m_rows->size())
+        if (y < m_y1 || y >= m_y2)
             return {};
-        const Span s = m_rows->row(i);
+        const Span s = m_rows->row(y - m_y1);
         return Span{m_x1 + s.left, m_x1 + s.right};
     }
 
 private:
     const DiscRows* m_rows;
-    i64 m_x1, m_y1;
+    i64 m_x1;
+};
+
+// Any other ellipse, each row worked out by the general rule.
+class PlacedEllipse : public FoldedRows {
+public:
+    PlacedEllipse(i64 x1, i64 y1, i64 x2, i64 y2) : FoldedRows(y1, y2), m_rows(x1, y1, x2, y2) {}
+
+    Span row(i64 y) const { return m_rows.row(y); }
+
+private:
+    EllipseRows m_rows;
 };
 
 } // namespace
@@ -76,7 +102,7 @@
         m_disc.setSize(w);
         return paintRows(PlacedDisc(m_disc, x1, y1), box);
     }
-    return paintRows(EllipseRows(x1, y1, x2, y2), box);
+    return paintRows(PlacedEllipse(x1, y1, x2, y2), box);
 }
 
 template <class Rows>
@@ -84,21 +110,37 @@
 {
     const std::uint32_t pen = m_bitmap->encode(m_penColor);
     const std::uint32_t brush = m_bitmap->encode(m_brushColor);
+    const bool solid = pen == brush; // no outline to tell from the inside
+
+    // The upper-half rows that are in the box or have their mirror in it.
+    const i64 first = std::min<i64>(box.Top, rows.mirror(i64(box.Bottom) - 1));
+    const i64 last = std::min({i64(box.Bottom) - 1, rows.mirror(box.Top), rows.middle()});
 
     TRect touched{box.Right, box.Bottom, box.Left, box.Top};
-    // Each row is worked out once: it is the row below, then the row, then
-    // the row above as the loop goes down.
-    Span above = rows.row(i64(box.Top) - 1);
-    Span span = rows.row(box.Top);
-    for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-        const Span below = rows.row(i64(y) + 1);
+    // Paints one row of a pair, unless the box leaves it out.
+    const auto paint = [&](i64 at, const Span& visible, const Span& interior) {
+        if (at < box.Top || at >= box.Bottom)
+            return;
+        const std::int32_t y = std::int32_t(at);
+        paintRow(y, visible, interior, pen, brush);
+        touched.Left = std::min(touched.Left, std::int32_t(visible.left));
+        touched.Right = std::max(touched.Right, std::int32_t(visible.right));
+        touched.Top = std::min(touched.Top, y);
+        touched.Bottom = std::max(touched.Bottom, y + 1);
+    };
+
+    // Each row is worked out once for itself and its mirror: it is the row
+    // below, then the row, then the row above as the loop nears the middle.
+    Span above = rows.row(first - 1);
+    Span span = rows.row(first);
+    for (i64 y = first; y <= last; ++y) {
+        const Span below = rows.row(y + 1);
         const Span visible = clip(span, box.Left, box.Right);
         if (!visible.empty()) {
-            paintRow(y, visible, interiorOf(above, span, below, box), pen, brush);
-            touched.Left = std::min<std::int32_t>(touched.Left, std::int32_t(visible.left));
-            touched.Right = std::max<std::int32_t>(touched.Right, std::int32_t(visible.right));
-            touched.Top = std::min(touched.Top, y);
-            touched.Bottom = std::max(touched.Bottom, y + 1);
+            const Span interior = solid ? Span{} : interiorOf(above, span, below, box);
+            paint(y, visible, interior);
+            if (rows.mirror(y) != y)
+                paint(rows.mirror(y), visible, interior);
         }
         above = span;
         span = below;
@@ -111,8 +153,8 @@
 
 void Canvas::paintRow(std::int32_t y, const Span& visible, const Span& interior, std::uint32_t pen, std::uint32_t brush)
 {
-    if (interior.empty() || pen == brush) {
-        m_bitmap->fillSpan(y, std::int32_t(visible.left), std::int32_t(visible.right), interior.empty() ? pen : brush);
+    if (interior.empty()) {
+        m_bitmap->fillSpan(y, std::int32_t(visible.left), std::int32_t(visible.right), pen);
         return;
     }
     m_bitmap->fillSpan(y, std::int32_t(visible.left), std::int32_t(interior.left), pen);
